The statistics readers return -1 whatever went wrong, so a monitoring tool cannot tell from the result that the area is detached. Make them set errno for a detached area, and have qlx_get_failure_info also distinguish a null count pointer and a too-small buffer.

ReadCounters logs "g_azn_qlm_head is null" and returns false, which the counter readers turn into -1. qlx_get_failure_info returns -1 for three different causes: a missing area, a null num, and a *num below the record count. The differences reach the log but not the return value. The right reaction differs, though: a tool should attach the area or wait for it, retry with a larger buffer, or fix its own call.

Separate negative return values would be the obvious alternative, but the public header promises -1 and the existing tests compare against exactly -1. errno carries the cause without touching that contract, and cerrno is probably already included, since this file uses EINVAL elsewhere. I choose ENODEV for a missing area, EINVAL for a null num and ENOSPC for a buffer that is too small. Each assignment comes after any log call in its branch, so the value does not depend on what logging does. The QLX_LOG calls stay where they are, because the macro records __func__ and a shared helper would change the function name in the output.

Take a ring with 10 records and a non-null buf with *num equal to 4. Today the call returns -1 and raises *num to 10, and this code assigns nothing to errno. With the change the result and *num are the same, and errno is ENOSPC. With the area detached and *num equal to 4, the call returns -1 today and *num stays 4; afterwards it still returns -1, but errno is ENODEV.

The null-num branch keeps its order: a missing area wins over the null pointer, so errno is ENODEV there and EINVAL only when the area is attached. A successful call, including the count-only one with a null buf, gets no errno assignment, so callers should read errno only after -1. The argument checks in the counter readers probably leave errno alone, so a caller of those should clear it first. Tests should pin down the three values from qlx_get_failure_info, ENODEV from a counter reader on a detached area, and the unchanged -1 in every case.

@@ -15,10 +15,12 @@
 
 void Add(uint32_t index, uint64_t value) { qlm_area_add(&g_azn_qlm_head, index, value); }
 
-// Counters [first, first + n) for a reader; false after logging why not.
+// Counters [first, first + n) for a reader; false after logging why not, with errno set to ENODEV
+// for the reader's caller.
 bool ReadCounters(uint32_t first, uint32_t n, uint64_t *out) {
   if (qlm_area_counters(&g_azn_qlm_head, first, n, out) == 0) return true;
   QLX_LOG(QLX_LOG_ERR, "g_azn_qlm_head is null\n");
+  errno = ENODEV;
   return false;
 }
 
@@ -67,17 +69,23 @@
     // A count-only call shows whether the area is attached, so a missing area is reported ahead of
     // the null pointer.
     uint32_t probe = 0;
-    if (qlm_area_failures(&g_azn_qlm_head, nullptr, &probe) == QLM_COPY_NO_AREA)
+    if (qlm_area_failures(&g_azn_qlm_head, nullptr, &probe) == QLM_COPY_NO_AREA) {
       QLX_LOG(QLX_LOG_ERR, "g_azn_qlm_head is null\n");
-    else
+      errno = ENODEV;
+    } else {
       QLX_LOG(QLX_LOG_ERR, "puiNums is null\n");
+      errno = EINVAL;
+    }
     return -1;
   }
   // With a null buf, *num receives the record count and the result is 0. When *num is too small it
-  // is raised to the count needed, so the caller can retry.
+  // is raised to the count needed and errno is ENOSPC, so the caller can retry.
   switch (qlm_area_failures(&g_azn_qlm_head, buf, num)) {
-    case QLM_COPY_NO_AREA: QLX_LOG(QLX_LOG_ERR, "g_azn_qlm_head is null\n"); return -1;
-    case QLM_COPY_TOO_SMALL: return -1;
+    case QLM_COPY_NO_AREA:
+      QLX_LOG(QLX_LOG_ERR, "g_azn_qlm_head is null\n");
+      errno = ENODEV;
+      return -1;
+    case QLM_COPY_TOO_SMALL: errno = ENOSPC; return -1;
     default: return 0;
   }
 }
